The pages of the modern edition can carry the names of Sundays and feasts, but the page tests never give a day such a name. A name could vanish, land on the wrong day or reach the page unescaped without a test failing. Please cover names on the day page: above the Losung, cleaned, bounded in length, escaped, and shown when optional rows are off. Cover the calendar too: the named day is marked, with the name in its link's text and title. Days without a name must show none, and names of days without a text must be dropped.

The header of the modern pages promises two things about a day's name. On the day page it stands above the Losung with the class "sonntagsname". In the calendar a named day has the class "benannt", and its name stands in the link's text and title. The tests here build their years with test::Jahrgang, which fills in dates and texts but assigns no name. So that part of both pages is never exercised, and a regression in it would go unnoticed.

Names reach a ModernerJahrgang through SonntagsnamenZuordnen, which is documented to accept names in any order, to drop names of days without a text and to clean every name. I use that function instead of writing into the Sonntagsname member directly. Writing the member would be shorter, but it would bypass the cleaning, and the pages would then be tested with input that the real program does not hand them. A small helper, JahrgangMitNamen, wraps the two calls and takes the same predicate for days without text.

The harder question is how exact the expectations should be. Elsewhere in these tests whole runs of markup are compared byte for byte. For names, the documentation fixes the class and the position, but not the element that carries the class or the punctuation around the name. I therefore check what is promised and leave the rest free. Guessing a complete element would tie the test to a detail that nobody has specified.

For the day page, NameUeberLosung takes the text between the body tag and the Losung's introduction, and returns it from "sonntagsname" onwards. The test days that I use all have an introduction for the Losung, and their Lehrtext introduction is empty, so the marker class="einleitung" points to the Losung. If the name slipped below the verse, the helper would return an empty view and the check would fail. A plain search of the whole page would not notice that.

For the calendar, Kalendertag finds the link to a file and returns the surrounding list item, from the last "<li" before the link to the next "</li>". This matters because the class could sit on the item or on the link, and the documentation leaves that open. Linktext then cuts off the opening tag of the link, so that a name found in the title attribute cannot pass for a name in the visible text.

A concrete example is 3 April 2026, which is day 93 and so index 92. Under the present tests the year has no names, and nothing looks for one on that page. With the names given in the order Ostersonntag, Neujahr, Karfreitag, the page at index 92 must show "Karfreitag" above the Losung and the page at index 94 must show "Ostersonntag". The page at index 93, which is 4 April, must contain no "sonntagsname" at all. The unsorted input is deliberate, because any order is allowed.

The second example is a name of a day without a text. If day 93 is left out, index 92 becomes 4 April and index 93 becomes 5 April. An assignment by position instead of by date would put Karfreitag on the wrong page. The test expects no name at index 92 and Ostersonntag at index 93. In the calendar, 3 April must then be the same plain span that a day without text has anyway, and the word Karfreitag must not occur on the page.

The cleaning rules suit a parameterised table with the raw name and the name as it must appear. Outer blanks disappear, runs of blanks fold into one, and tabs, line ends and DEL count as blanks. Thus "1.\tSonntag\r\nim\x7f" followed by "Advent" has to appear as "1. Sonntag im Advent". An invalid byte becomes U+FFFD. A name made only of blanks and a tab becomes empty, and the page must then look like that of a day without a name, which the empty expectation in the table stands for.

The length limit gets its own test, because the input is built from kSonntagsnameHoechstlaenge plus one characters. I take the expected text from SonntagsnameBereinigen and check that it ends with the ellipsis. I do not write down where exactly the cut falls, since the documentation only says at most that many characters. Both pages must contain the shortened name and neither may contain the full one. The character "ä" takes two bytes in UTF-8, so a cut that counts bytes and splits a character would probably show up here as well.

Escaping needs a check on both pages, because the contexts differ. On the day page the name is element text, and the test that already uses hostile data is the natural place for it: quotes, angle brackets and the ampersand must appear as entities, as they do for the verse. In the calendar the name also stands inside a title attribute, where an unescaped quote would end the value early. The helper reads the title up to the next quote, so such a mistake makes the comparison fail.

The overload that writes into a given string deserves one check in this context. It is documented to clear its argument first, and a generator that reuses one buffer over a year would otherwise carry Karfreitag into the page of the following day. The test writes index 92 and then index 93 into the same string. It expects the result to equal the page that the returning overload gives for index 93.

Style switches should not affect names. The test that already turns off the calendar row, the back and forward row and the Bible links is where I add a named New Year's Day. I build a second page for it, so the existing exact comparisons keep running on the nameless page. In the calendar's title row test I do the same with both rows off and Christfest on 25 December 2025.

The negative side belongs in the existing tests as well. The day page that is compared from its prologue onwards has no name, so it must not contain "sonntagsname", and the calendar of 2024 must not contain "benannt". In the named calendar of 2026 the entry for 4 April, a Saturday between two named days, is compared in full. 1 January 2026 is a Thursday, so its entry must keep ab-4, the class that moves the first day to its weekday column, beside the mark for the name.

No existing check changes its meaning. The new ones need the header that declares Sonntagsname and SonntagsnameBereinigen, and a few standard headers for strings, vectors and pairs. The opening comment should mention names too. The one assumption that I cannot derive word for word from the documentation is that the writers use the same entity for a quote in a name as in a verse. That is very probably so, since both go into the same pages.

@@ -1,10 +1,17 @@
-// The HTML5 pages of the modern edition: day page, calendar and today page.
+// The HTML5 pages of the modern edition: day page, calendar and today page, with the names of
+// Sundays and feasts on the first two.
 #include "core/generator/modern/seiten.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/data/namensdatei.h"
 #include "core/generator/fragmente.h"
 #include "modern_hilfen.h"
 #include "tests/support/hilfen.h"
@@ -14,6 +21,41 @@
 
 using test::Enthaelt;
 using test::Zwischen;
+
+// A year as test::Jahrgang builds it, with `namen` given to its days the way the program does.
+ModernerJahrgang JahrgangMitNamen(int jahr, int tage, const std::vector<Sonntagsname>& namen,
+                                  const std::function<bool(int)>& ohneText = {}) {
+    ModernerJahrgang j = test::Jahrgang(jahr, tage, ohneText);
+    SonntagsnamenZuordnen(j, namen);
+    return j;
+}
+
+// The part of a day page from the class "sonntagsname" to the introduction of the Losung; empty
+// when no name stands above the Losung. The day's Losung needs an introduction.
+std::string_view NameUeberLosung(std::string_view seite) {
+    const std::string_view davor = Zwischen(seite, "<body", "class=\"einleitung\"");
+    const std::size_t name = davor.find("sonntagsname");
+    return name == std::string_view::npos ? std::string_view{} : davor.substr(name);
+}
+
+// The calendar's list item that links `datei`, without its closing tag; empty when none does.
+std::string_view Kalendertag(std::string_view seite, std::string_view datei) {
+    const std::size_t link = seite.find("href=\"" + std::string(datei) + "\"");
+    if (link == std::string_view::npos)
+        return {};
+    const std::size_t anfang = seite.rfind("<li", link);
+    const std::size_t ende = seite.find("</li>", link);
+    if (anfang == std::string_view::npos || ende == std::string_view::npos)
+        return {};
+    return seite.substr(anfang, ende - anfang);
+}
+
+// What stands between the opening and the closing tag of the item's link.
+std::string_view Linktext(std::string_view kalendertag) {
+    const std::string_view link = Zwischen(kalendertag, "<a", "</a>");
+    const std::size_t ende = link.find('>');
+    return ende == std::string_view::npos ? std::string_view{} : link.substr(ende + 1);
+}
 
 // The page index counts from zero, so index 1 of a 2026 year is 2 January. The title shows that
 // date as 02.01.2026, and the heading repeats it in long German form as a Friday.
@@ -30,6 +72,8 @@
         << seite;
     EXPECT_TRUE(Enthaelt(seite, "<link rel=\"stylesheet\" href=\"stil.css\">\n"));
     EXPECT_TRUE(Enthaelt(seite, "<main>\n<article class=\"tageslosung\">\n"));
+    // A day without a name has no place for one.
+    EXPECT_FALSE(Enthaelt(seite, "sonntagsname"));
     // The date is written twice: machine-readable as 2026-01-02 in the datetime attribute, and as
     // readable text inside the time element.
     EXPECT_TRUE(Enthaelt(seite, "<h1 class=\"datumstitel\">Losung und Lehrtext für <time "
@@ -75,6 +119,11 @@
                               std::string(StandardAdressen.HerausgeberHost) +
                               "</a> erhalten Sie weitere Informationen zu den Losungen.</p>\n"
                               "</footer>\n"));
+    // The same style does not hide the name of a day either.
+    const ModernerJahrgang benannt =
+        JahrgangMitNamen(2026, 365, {Sonntagsname{{2026, 1, 1}, "Neujahr"}});
+    const std::string neujahr = ModerneTagesseiteErstellen(e, benannt, 0);
+    EXPECT_TRUE(Enthaelt(NameUeberLosung(neujahr), "Neujahr")) << neujahr;
 }
 
 TEST(ModerneTagesseite, DatentexteMaskiertUndInUtf8) {
@@ -98,6 +147,97 @@
     // the next check confirms this.
     EXPECT_FALSE(Enthaelt(seite, "&auml;")); // no code-page entities
     EXPECT_TRUE(Enthaelt(seite, "Hebräer 13,8"));
+
+    // The name of a day is escaped like the verses.
+    ModernerJahrgang benannt = j;
+    SonntagsnamenZuordnen(
+        benannt, {Sonntagsname{{2026, 1, 1}, "Fest \"der\" <Erscheinung> & Epiphanias"}});
+    const std::string mitNamen = ModerneTagesseiteErstellen(StandardEinstellung(), benannt, 0);
+    EXPECT_TRUE(Enthaelt(NameUeberLosung(mitNamen),
+                         "Fest &quot;der&quot; &lt;Erscheinung&gt; &amp; Epiphanias"))
+        << mitNamen;
+    EXPECT_FALSE(Enthaelt(mitNamen, "<Erscheinung>"));
+}
+
+// Names may come in any order; each stands on the page of its own date only. In 2026, 3 April is
+// day 93 and so index 92.
+TEST(ModerneTagesseite, NameStehtAmEigenenTag) {
+    const ModernerJahrgang j =
+        JahrgangMitNamen(2026, 365,
+                         {Sonntagsname{{2026, 4, 5}, "Ostersonntag"},
+                          Sonntagsname{{2026, 1, 1}, "Neujahr"},
+                          Sonntagsname{{2026, 4, 3}, "Karfreitag"}});
+    const Einstellung e = StandardEinstellung();
+    EXPECT_TRUE(Enthaelt(NameUeberLosung(ModerneTagesseiteErstellen(e, j, 0)), "Neujahr"));
+    EXPECT_TRUE(Enthaelt(NameUeberLosung(ModerneTagesseiteErstellen(e, j, 94)), "Ostersonntag"));
+
+    // One string reused for the next day keeps nothing of the named day before.
+    std::string seite;
+    ModerneTagesseiteErstellen(seite, e, j, 92);
+    EXPECT_TRUE(Enthaelt(NameUeberLosung(seite), "Karfreitag")) << seite;
+    ModerneTagesseiteErstellen(seite, e, j, 93);
+    EXPECT_EQ(seite, ModerneTagesseiteErstellen(e, j, 93));
+    EXPECT_FALSE(Enthaelt(seite, "sonntagsname"));
+    EXPECT_FALSE(Enthaelt(seite, "Karfreitag"));
+}
+
+// Without a text for 3 April, index 92 is 4 April: the dropped name must not move on to it.
+TEST(ModerneTagesseite, NameOhneTextEntfaellt) {
+    const ModernerJahrgang j = JahrgangMitNamen(2026, 365,
+                                                {Sonntagsname{{2026, 4, 3}, "Karfreitag"},
+                                                 Sonntagsname{{2026, 4, 5}, "Ostersonntag"}},
+                                                [](int n) { return n == 93; });
+    const Einstellung e = StandardEinstellung();
+    const std::string samstag = ModerneTagesseiteErstellen(e, j, 92);
+    EXPECT_TRUE(Enthaelt(samstag, "<time datetime=\"2026-04-04\">"));
+    EXPECT_FALSE(Enthaelt(samstag, "sonntagsname"));
+    EXPECT_TRUE(Enthaelt(NameUeberLosung(ModerneTagesseiteErstellen(e, j, 93)), "Ostersonntag"));
+}
+
+// One row of the name table; name only labels the case.
+struct Namensfall {
+    const char* name;
+    std::string roh;
+    std::string erwartet; // as the page shows it; "" = no name on the page
+};
+
+class Tagesnamen : public ::testing::TestWithParam<Namensfall> {};
+
+TEST_P(Tagesnamen, BereinigtUeberDerLosung) {
+    const Namensfall& f = GetParam();
+    const ModernerJahrgang j = JahrgangMitNamen(2026, 3, {Sonntagsname{{2026, 1, 2}, f.roh}});
+    const std::string seite = ModerneTagesseiteErstellen(StandardEinstellung(), j, 1);
+    if (f.erwartet.empty()) {
+        EXPECT_FALSE(Enthaelt(seite, "sonntagsname")) << seite;
+        return;
+    }
+    EXPECT_TRUE(Enthaelt(NameUeberLosung(seite), f.erwartet)) << seite;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Tagesnamen,
+    ::testing::Values(
+        Namensfall{"Umlaute", "Buß- und Bettag für Ältere", "Buß- und Bettag für Ältere"},
+        Namensfall{"Leerzeichen", "  1. Sonntag   im Advent ", "1. Sonntag im Advent"},
+        Namensfall{"Steuerzeichen", "1.\tSonntag\r\nim\x7f" "Advent", "1. Sonntag im Advent"},
+        Namensfall{"UngueltigesUtf8", "Ostern\xff", "Ostern\xEF\xBF\xBD"},
+        Namensfall{"NurLeerzeichen", " \t ", ""}),
+    test::NachName());
+
+// A name one character too long appears cut on both pages, never in full.
+TEST(ModerneTagesseite, UeberlangerNameGekuerzt) {
+    std::string lang;
+    for (std::size_t i = 0; i <= kSonntagsnameHoechstlaenge; ++i)
+        lang += "ä";
+    const std::string gekuerzt = SonntagsnameBereinigen(lang);
+    ASSERT_TRUE(gekuerzt.ends_with("…"));
+    const ModernerJahrgang j = JahrgangMitNamen(2026, 3, {Sonntagsname{{2026, 1, 2}, lang}});
+    const std::string seite = ModerneTagesseiteErstellen(StandardEinstellung(), j, 1);
+    EXPECT_TRUE(Enthaelt(NameUeberLosung(seite), gekuerzt));
+    EXPECT_FALSE(Enthaelt(seite, lang));
+    const std::string kalender = ModernenKalenderErstellen(StandardEinstellung(), j);
+    EXPECT_TRUE(Enthaelt(Kalendertag(kalender, "0102.html"), gekuerzt));
+    EXPECT_FALSE(Enthaelt(kalender, lang));
 }
 
 // One row of the neighbour table; name only labels the case.
@@ -268,6 +408,8 @@
     EXPECT_TRUE(Enthaelt(seite, "<h2 class=\"titel2\" id=\"m3-name\">März <a class=\"nach-oben"));
     EXPECT_EQ(test::Anzahl(seite, "</time></a></li>"), 365u);
     EXPECT_EQ(test::Anzahl(seite, "</time></span></li>"), 1u);
+    // No day of this year has a name, so none is marked as named.
+    EXPECT_FALSE(Enthaelt(seite, "benannt"));
     EXPECT_TRUE(Enthaelt(seite,
                          "<ol class=\"tage\">\n<li><a href=\"0101.html\" title=\"Montag, "
                          "1. Januar 2024\"><time datetime=\"2024-01-01\">1</time></a></li>"));
@@ -283,6 +425,43 @@
                          "Genehmigung der Evangelischen Brüderunität Herrnhut verwendet. Unter <a "
                          "href=\"" +
                              std::string(StandardAdressen.HerausgeberSeite) + "\""));
+}
+
+// A named day is marked, and its link carries the name, escaped, in both text and title.
+TEST(ModernerKalender, TagesnamenImLink) {
+    const ModernerJahrgang j =
+        JahrgangMitNamen(2026, 365,
+                         {Sonntagsname{{2026, 5, 1}, "Tag der \"Arbeit\" & <Ruhe>"},
+                          Sonntagsname{{2026, 4, 5}, "Ostersonntag"},
+                          Sonntagsname{{2026, 4, 3}, "Karfreitag"},
+                          Sonntagsname{{2026, 1, 1}, "Neujahr"}});
+    const std::string seite = ModernenKalenderErstellen(StandardEinstellung(), j);
+    for (const auto& [datei, name] :
+         {std::pair{"0101.html", "Neujahr"}, std::pair{"0403.html", "Karfreitag"},
+          std::pair{"0405.html", "Ostersonntag"},
+          std::pair{"0501.html", "Tag der &quot;Arbeit&quot; &amp; &lt;Ruhe&gt;"}}) {
+        SCOPED_TRACE(datei);
+        const std::string_view tag = Kalendertag(seite, datei);
+        EXPECT_TRUE(Enthaelt(tag, "benannt")) << tag;
+        EXPECT_TRUE(Enthaelt(Zwischen(tag, "title=\"", "\""), name)) << tag;
+        EXPECT_TRUE(Enthaelt(Linktext(tag), name)) << tag;
+    }
+    // 1 January 2026 is a Thursday; the name leaves the class for the weekday column in place.
+    EXPECT_TRUE(Enthaelt(Kalendertag(seite, "0101.html"), "ab-4"));
+    // The day between two named days looks as in a year without names.
+    EXPECT_TRUE(Enthaelt(seite, "<li><a href=\"0404.html\" title=\"Samstag, 4. April 2026\">"
+                                "<time datetime=\"2026-04-04\">4</time></a></li>"));
+}
+
+// The name of a day without a text appears nowhere; the day stays a plain number.
+TEST(ModernerKalender, NameOhneTextEntfaellt) {
+    const ModernerJahrgang j =
+        JahrgangMitNamen(2026, 365, {Sonntagsname{{2026, 4, 3}, "Karfreitag"}},
+                         [](int n) { return n == 93; });
+    const std::string seite = ModernenKalenderErstellen(StandardEinstellung(), j);
+    EXPECT_TRUE(Enthaelt(seite, "<li><span class=\"ohne\"><time datetime=\"2026-04-03\">3</time>"
+                                "</span></li>"));
+    EXPECT_FALSE(Enthaelt(seite, "Karfreitag"));
 }
 
 TEST(ModernerKalender, TitelzeilenNachStil) {
@@ -301,6 +480,11 @@
     seite = ModernenKalenderErstellen(e, j);
     EXPECT_FALSE(Enthaelt(seite, "titelzeile titel1"));
     EXPECT_TRUE(Enthaelt(seite, "<div class=\"titelzeile titel2\" aria-hidden=\"true\"></div>"));
+    // With both title rows off, the name of a day still stands in its link.
+    e.KalZeile2 = 0;
+    seite = ModernenKalenderErstellen(
+        e, JahrgangMitNamen(2025, 365, {Sonntagsname{{2025, 12, 25}, "Christfest"}}));
+    EXPECT_TRUE(Enthaelt(Linktext(Kalendertag(seite, "1225.html")), "Christfest"));
 }
 
 // The today page carries its year as the script variable JAHR and a message linking the calendar.
